Reading a value format or a calculation back from JSON does not mirror writing it. The readers take members that the writers leave out for that kind: a date format keeps a stray "decimals", a script calculation keeps "fields", and a program step keeps a number beside its field. Such a value changes when it is written and read again. The format keys are also spelled out separately for each direction. Reading should take just what writing would give for the kind or step, with format keys kept in one place. Written JSON and the defaults for missing members stay as they are.

The JSON of a format is described twice at present. ruleJSON has a branch per kind and writes only the members that the kind uses. ValueFormatFromJSON has no such branches. It reads decimals, sep_style, neg_style, currency and special for whatever kind it is given, and looks at the kind only to refuse an empty one, to pick the default of CurrencyPrepend, and to choose between two pairs of keys: percent_prepend or currency_prepend, and mask or pattern. A comment in ruleJSON even warns that the two functions must change together.

The consequence is that reading is wider than writing. Take an object with kind "date", pattern "dd/mm/yyyy" and decimals 2. The present reader returns a ValueFormat whose Decimals is 2. FormatJSON then writes kind and pattern only, and reading that object gives Decimals 0. ValueFormat compares all its members with a defaulted operator==, so the two values are unequal although they describe the same date format.

Calculations have the same mismatch. CalculationJSON leaves fields out for a script and writes program only for an expression, while CalculationFromJSON reads both whatever the kind is. A "sum" object that carries a program array therefore yields a Calculation with a filled Program, and that Program disappears the next time the value is written.

Program steps differ one level further down. The writer tests Field first, then Number, then falls back to Op, and emits a single key. The reader collects all three parts. From a step with field "A" and number 2 it builds a CalcStep with both set, but only field "A" is written out again. Whatever evaluates the step has to pick one of the two parts, and nothing in the reader says which one counts.

For formats I want one list of members per kind that both directions use. A function template, visitMembers, keeps the branches of ruleJSON and calls a visitor with each key and a reference to the matching member. ruleJSON passes a lambda that assigns the value into the JSON object, and ValueFormatFromJSON passes one that reads into the member. The template parameter for the format lets the same body accept a const ValueFormat when writing and a mutable one when reading.

The smaller alternative is to put matching if statements around the reads in ValueFormatFromJSON. That would cure the stray members but leave two sets of branches with the same keys, and the warning comment would matter even more than it does now. A table of keys and member pointers is another option, but the members are int, bool and std::string, so it would need a variant of pointer types. A generic lambda handles the three types without any of that.

The order of keys needs care, because base::JSON is nlohmann::ordered_json and keeps insertion order. visitMembers therefore lists the members in the order in which ruleJSON assigns them today. For number that is decimals, sep_style, neg_style, currency, currency_prepend, and for special it is special and then mask. Kind is still written first, when the object is created. The handler that puts FormatJSON's result under "format" gets the same JSON as before.

Defaults must survive too. Today a missing or wrongly typed member falls back through value_or: 0 for the integers, an empty string for the texts, and a CurrencyPrepend that is false for percent and true otherwise. Apart from the percent case, these are the initial values of ValueFormat itself. So I add readMember, which overwrites a member only when member<T> finds a usable value, and I set CurrencyPrepend to false for percent before the visit.

With those pieces, the date example reads as Decimals 0 from the start, because the date branch visits only pattern. An object with kind "percent" and decimals 1 still gives Decimals 1, SepStyle 0 and CurrencyPrepend false. If it also has currency_prepend true, CurrencyPrepend stays false, as it does today, because percent looks only at percent_prepend.

A kind without a branch, such as "script", now reads as its kind alone, which is also how it is written. Today a script object with currency_prepend false produces CurrencyPrepend false, whereas the new reader leaves the default true. The check for an empty kind has to move ahead of the visit only for clarity, since an empty kind matches no branch. The result for it is std::nullopt either way.

I do not carry the visitor over to Calculation. It has only two conditions that depend on the kind, and its program and optional order would each need their own overloads for reading and writing, which is more machinery than the duplication costs. Instead, CalculationFromJSON repeats the two conditions of CalculationJSON, and a comment in the writer says that both must change together. Order is still read for any kind, matching the writer, which emits it whenever it is set.

For a step, the reader now follows the writer's precedence. It reads field first, reads number only when the field is empty, and reads op only when neither is present. The step with field "A" and number 2 becomes a CalcStep with Field "A", no Number and Op 0. A step with an empty field and number 2 still gives Number 2. Operator text that is not exactly one character still becomes 0.

The risk is a caller that relies on a member outside its kind. The comments on ValueFormat in the header assign each member except Kind and SepStyle to the kinds that use it, and those assignments agree with the branches, so nothing meaningful should be lost. The existing tests read formats, rules and calculations from JSON cases. Those cases probably carry only the members of their kind, and that is worth checking before relying on it.

A test should pin the round trip: read an object, write it, read the result, and expect the two values to be equal. The useful inputs are a date with stray decimals, a script calculation with fields, a sum with a program, and a step with both field and number. Two more checks belong beside them. A percent format without percent_prepend must still give CurrencyPrepend false, and a number format without currency_prepend must give true.

@@ -1,32 +1,41 @@
 // The field logic as the API writes it; the browser's port reads the same shapes.
+// Reading mirrors writing: a member that is not written for a kind is not read for it either, so a
+// value that was read stays the same when it is written and read again.
 #include "pdfprocessor/field_logic.h"
 
 namespace pdfprocessor {
 
 namespace {
 
-// Writes only the members the kind uses, so a reader has to branch on "kind" first. A kind with no
-// branch here, such as "script", comes out as its kind alone.
+// Calls visit(key, member) for each member that the kind of f uses, in the order they are written.
+// Writing and reading both go through this list, so the keys of a kind change in one place. A kind
+// with no branch here, such as "script", has nothing but its kind. Format is ValueFormat, const
+// when writing.
+template <typename Format, typename Visit>
+void visitMembers(Format& f, Visit visit) {
+  if (f.Kind == kFormatNumber) {
+    visit("decimals", f.Decimals);
+    visit("sep_style", f.SepStyle);
+    visit("neg_style", f.NegStyle);
+    visit("currency", f.Currency);
+    visit("currency_prepend", f.CurrencyPrepend);
+  } else if (f.Kind == kFormatPercent) {
+    visit("decimals", f.Decimals);
+    visit("sep_style", f.SepStyle);
+    // The same CurrencyPrepend member has a different key for percent.
+    visit("percent_prepend", f.CurrencyPrepend);
+  } else if (f.Kind == kFormatDate || f.Kind == kFormatTime) {
+    visit("pattern", f.Pattern);
+  } else if (f.Kind == kFormatSpecial) {
+    visit("special", f.Special);
+    visit("mask", f.Pattern);
+  }
+}
+
+// Writes only the members the kind uses, so a reader has to branch on "kind" first.
 base::JSON ruleJSON(const ValueFormat& f) {
   base::JSON j = {{"kind", f.Kind}};
-  if (f.Kind == kFormatNumber) {
-    j["decimals"] = f.Decimals;
-    j["sep_style"] = f.SepStyle;
-    j["neg_style"] = f.NegStyle;
-    j["currency"] = f.Currency;
-    j["currency_prepend"] = f.CurrencyPrepend;
-  } else if (f.Kind == kFormatPercent) {
-    j["decimals"] = f.Decimals;
-    j["sep_style"] = f.SepStyle;
-    // The same CurrencyPrepend member goes out under a different key for percent;
-    // ValueFormatFromJSON picks the key by kind in the same way, so the two must change together.
-    j["percent_prepend"] = f.CurrencyPrepend;
-  } else if (f.Kind == kFormatDate || f.Kind == kFormatTime) {
-    j["pattern"] = f.Pattern;
-  } else if (f.Kind == kFormatSpecial) {
-    j["special"] = f.Special;
-    j["mask"] = f.Pattern;
-  }
+  visitMembers(f, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
@@ -41,6 +50,12 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads a member into value, which keeps what it holds when member gives nothing.
+template <typename T>
+void readMember(const base::JSON& j, const char* key, T& value) {
+  if (auto v = member<T>(j, key)) value = std::move(*v);
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
 
 base::JSON CalculationJSON(const Calculation& c) {
   base::JSON j = {{"kind", c.Kind}};
+  // CalculationFromJSON reads "fields" and "program" under the same conditions, and tries the parts
+  // of a step in the same order, so the two must change together.
   if (c.Kind != kCalcScript) j["fields"] = c.Fields;
   if (c.Kind == kCalcExpression) {
     base::JSON program = base::JSON::array();
@@ -88,18 +105,12 @@
   if (!j.is_object()) return std::nullopt;
   ValueFormat f;
   f.Kind = member<std::string>(j, "kind").value_or("");
-  f.Decimals = member<int>(j, "decimals").value_or(0);
-  f.SepStyle = member<int>(j, "sep_style").value_or(0);
-  f.NegStyle = member<int>(j, "neg_style").value_or(0);
-  f.Currency = member<std::string>(j, "currency").value_or("");
+  // Kind is the one required member; the others keep their defaults when they are missing.
+  if (f.Kind.empty()) return std::nullopt;
   // When the key is missing, the sign goes after the number for percent, but the currency goes
-  // before it for other kinds.
-  f.CurrencyPrepend = member<bool>(j, f.Kind == kFormatPercent ? "percent_prepend" : "currency_prepend")
-                          .value_or(f.Kind != kFormatPercent);
-  f.Pattern = member<std::string>(j, f.Kind == kFormatSpecial ? "mask" : "pattern").value_or("");
-  f.Special = member<std::string>(j, "special").value_or("");
-  // Kind is the one required member; the others have fallen back to defaults by here.
-  if (f.Kind.empty()) return std::nullopt;
+  // before it for number, which is the default of ValueFormat.
+  if (f.Kind == kFormatPercent) f.CurrencyPrepend = false;
+  visitMembers(f, [&j](const char* key, auto& value) { readMember(j, key, value); });
   return f;
 }
 
@@ -107,16 +118,20 @@
   if (!j.is_object()) return std::nullopt;
   Calculation c;
   c.Kind = member<std::string>(j, "kind").value_or("");
-  c.Fields = member<std::vector<std::string>>(j, "fields").value_or(std::vector<std::string>{});
+  // The kind decides what is read, just as it decides what CalculationJSON writes.
+  if (c.Kind != kCalcScript) readMember(j, "fields", c.Fields);
   c.Order = member<int>(j, "order");
-  if (auto p = j.find("program"); p != j.end() && p->is_array()) {
+  if (auto p = j.find("program"); c.Kind == kCalcExpression && p != j.end() && p->is_array()) {
     for (const auto& s : *p) {
       CalcStep step;
-      step.Field = member<std::string>(s, "field").value_or("");
-      step.Number = member<double>(s, "number");
-      auto op = member<std::string>(s, "op").value_or("");
-      // Text that is not exactly one character becomes 0, the value of a step without an operator.
-      step.Op = op.size() == 1 ? op[0] : 0;
+      // The first part that is set makes the step; the parts after it are passed over.
+      readMember(s, "field", step.Field);
+      if (step.Field.empty()) step.Number = member<double>(s, "number");
+      if (step.Field.empty() && !step.Number) {
+        auto op = member<std::string>(s, "op").value_or("");
+        // Text that is not exactly one character becomes 0, the value of a step without an operator.
+        step.Op = op.size() == 1 ? op[0] : 0;
+      }
       c.Program.push_back(std::move(step));
     }
   }
